`ConnectToFile` can report success while the connection is open on a different database. A data-link template that did not take the requested file is still opened with whatever file it already names. The connection's own string is checked for this, but the data-link templates are not.

`ConnectToFile` should open a string from either source only when that string names the requested file or its folder, with or without the folder's closing separator. Templates that do not fit should be passed over. `ConnectedFile` should also answer without touching the wizard's `ProviderType`. What `BuildFileConStr` returns must stay the same.

`ConnectToFile` has two sources of templates, and it treats them differently. For the connection's current string it calls `BuildFileConStr`, reads the file back with `GetDBFileFromConStr`, and connects only if the value equals the requested file or its directory part. For the data-link files it passes the result of `BuildFileConStr` straight to `ConnectToStr`. Nothing in that second branch asks whether the file actually got into the string.

That matters because `BuildFileConStr` does not always place the file. When the file key is not followed by ";", it deliberately returns the template as it is. Take a data-link line `Provider=SQLite;Data Source=/srv/demo.db` and a request for `/srv/orders.db`. Nothing follows the value, so the built string is the template itself and still names `/srv/demo.db`. If that database opens, the loop ends and `ConnectToFile` returns true for a file it never opened.

This is worse than a failed connection. The import code and the main model both call `Disconnect` and then `ConnectToFile` with the data-link files enabled, and they take the result as the answer for the file they passed. The import code also records `ConnectedFile` as its source file. A wrong true therefore probably leads to importing the wrong data without any error.

The obvious alternative is to make `BuildFileConStr` write the value even when the key comes last. I decide against it here. The method is public, it has tests of its own, and its handling of a final key is an explicit branch, so a changed result could surprise someone who relies on it. The check in `ConnectToFile` is needed in any case, because a string should be proved right before it is opened, however it was built.

So both sources go through one path. A small lambda in `ConnectToFile` builds the string from a template, asks `namesFile` whether the result names the requested file, and only then calls `ConnectToStr`. With the example above, `namesFile` reads back `/srv/demo.db`, which is neither `/srv/orders.db` nor its folder, so the template is passed over and the next data-link file gets its turn. With `Provider=SQLite;Data Source=/srv/demo.db;`, the closing ";" lets the file in, the value read back is `/srv/orders.db`, and the connection is tried as it is today.

The folder case needs care. When the template's value has no suffix, `BuildFileConStr` puts in only the directory part, for example `/srv/data/` for `/srv/data/x.dbf`, and the check has to accept that. There is also a template that ends in `SourceDB=/srv/data` with no ";" and no closing separator. It stays unchanged, yet it already names the right folder, and today a data-link file like that connects correctly. A strict comparison would start refusing it.

For that reason `namesFile` accepts the folder with or without its last character, which is always a separator, because `directoryOf` cuts just after the last one. The test is that the folder starts with the value read back and is at most one character longer. `/srv/data` passes against `/srv/data/`, while `/srv` does not, since it is six characters shorter. This also means that a current connection string naming the folder without the separator is now used directly, where the present comparison turns it down.

Two odd inputs are worth checking. A bare name such as `x.dbf` has no directory part, so a folder template receives just `/`. The present data-link branch tries to open that, whereas the new check refuses it, because `/` is neither the name nor a folder of it. And a final `Data Source=` with no value reads back as empty. `namesFile` rejects an empty value first, since otherwise the prefix test would match it against a short folder such as `/`.

The read-back must not fall back on the connection's default database. `GetDBFileFromConStr` does that when the string names no file, which is useful for describing a connection but wrong for proving what a string holds. I therefore split the lookup in two: `fileOf` reads only the string, and `fileOrDatabase` adds the fallback. `namesFile` uses the first, while `GetDBFileFromConStr` uses the second and still reads the provider from `ProviderType`, so a caller who detects first gets what it gets now.

The other awkward spot is `ConnectedFile`. It is a const method, yet it casts const away, overwrites `ProviderType`, reads the file and puts the old value back. If the read throws, the old value is never restored. The cause is that detection can only write to the field. Once `providerOf` returns the table row for a string, `ConnectedFile` can pass that row straight to `fileOrDatabase`, and the cast and the save-and-restore are no longer needed.

`DetectProviderType` stays as the public way to set the field and now simply stores the type of the row it gets, or `ptNone` when there is none. The matching rule moves over unchanged: only the start of the string counts, case is ignored, and the last matching row wins. `BuildFileConStr` keeps setting `ProviderType` as well, so passing over a template still leaves that template's provider in the field, just as building from it does today.

Inside `BuildFileConStr` I also replace the loop that parses the template again for every key and sets each value on the original text. Since every present key overwrites the previous result, only the last one in table order counts. Choosing that part first and writing once gives the same string and makes it clear that it is the same key `fileOf` reads back. For an MSDASQL template with both `DBQ=` and `SOURCEDB=`, `SOURCEDB=` still takes the value, as it does now. A template with no file key still gives an empty result.

Passing over a template has one consequence for callers. `ConnectToStr` is never reached for it, so the connection is neither closed nor given that string. If the connection was open beforehand and no template fits, it stays open on its earlier file and `ConnectToFile` returns false. Unknown providers already behave this way, because their built string is empty, and the callers I know of disconnect first. With `LogDetails` set, the log still shows that the data-link file was opened for reading, followed by no attempt.

A test should create two SQLite files and a data-link file whose `Data Source=` names the first one without a closing ";". Requesting the second file must return false, and requesting the first must return true. Adding a second data-link file with the ";" should make the second request succeed, with `ConnectedFile` giving that path. Further cases should cover a folder template with and without its closing separator, and `ProviderType` set to some other value before `ConnectedFile` is called and unchanged after it. The existing checks on `BuildFileConStr` should pass untouched.

@@ -2,9 +2,10 @@
  * Opens a database connection either from a connection string or from a database file name put
  * into a template string. A provider table maps each known "PROVIDER=" prefix to the keys that
  * hold the data file, a default directory and a password. DetectProviderType sets the shared
- * ProviderType field, which GetDBFileFromConStr, BuildFileConStr's caller and ConnectToStr then
- * read, so detection has to come first. ConnectToFile first tries the connection's current string
- * with the file put in, then the data-link files of a directory in name order. Steps and errors
+ * ProviderType field, which GetDBFileFromConStr and ConnectToStr then read, so detection has to
+ * come first there; providerOf finds the row of a string without the field. ConnectToFile first
+ * tries the connection's current string with the file put in, then the data-link files of a
+ * directory in name order, and opens only a string that names the file or its directory. Steps and errors
  * are appended to LogText and passed to OnInfo.
  */
 #include "ADOConWizard.h"
@@ -35,8 +36,8 @@
     QString passwordKey;
 };
 
-// Built on the first call and shared afterwards; DetectProviderType walks the rows in this order
-// and keeps the last one that matches.
+// Built on the first call and shared afterwards; providerOf walks the rows in this order and keeps
+// the last one that matches.
 const QList<ProviderKeys>& providerTable() {
     static const QList<ProviderKeys> table = {
         {TProviderType::ptMSDA, "PROVIDER=MSDASQL", {"DBQ=", "SOURCEDB="}, {"DEFAULTDIR="}, "PASSWORD="},
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// The row whose prefix starts the string, or null for a string of no known provider.
+const ProviderKeys* providerOf(const QString& conStr) {
+    const ProviderKeys* row = nullptr;
+    for (const ProviderKeys& k : providerTable()) {
+        // Only the start of the string counts: "Provider=Microsoft.Jet.OLEDB.4.0;Data
+        // Source=a.mdb" matches the JET row, but the same text with a leading blank or another key
+        // first matches no row.
+        if (conStr.startsWith(QLatin1String(k.prefix), Qt::CaseInsensitive))
+            row = &k;
+    }
+    return row;
+}
+
 // A key of the provider table without its "=".
 QString keyName(const QString& key) {
     // For example, "DATA SOURCE=" becomes "DATA SOURCE", the form the parser's keys are compared
@@ -83,6 +97,53 @@
 #endif
 }
 
+// The data file that the string itself names under the provider's file keys, or an empty text.
+QString fileOf(const ProviderKeys* keys, const QString& conStr) {
+    QString file;
+    if (!keys)
+        return file;
+    // Each file key that the string holds overwrites the result, so when both "DBQ=" and
+    // "SOURCEDB=" are present the later key of the table wins.
+    const sys::ConnectionString cs = sys::ConnectionString::parseLenient(conStr);
+    for (const QString& key : keys->fileKeys) {
+        if (cs.contains(keyName(key)))
+            file = fileCase(cs.value(keyName(key)));
+    }
+    return file;
+}
+
+// The file of the string; without a provider row or a file key, the connection's default database.
+QString fileOrDatabase(const ProviderKeys* keys, const QString& conStr, db::Connection* connection) {
+    QString file = fileOf(keys, conStr);
+    if (file.isEmpty() && connection) {
+        // An exception here is swallowed and the result stays empty.
+        try {
+            file = connection->defaultDatabase();
+        } catch (const std::exception&) {
+        }
+    }
+    return file;
+}
+
+// The directory part of a file name with its closing separator; empty for a bare name.
+QString directoryOf(const QString& file) {
+    return file.left(std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether the string names the file, or the file's directory with or without the closing
+// separator. Only the string is asked, never the connection's default database.
+bool namesFile(const QString& conStr, const QString& file) {
+    const QString named = fileOf(providerOf(conStr), conStr);
+    if (named.isEmpty())
+        return false;
+    if (named == fileCase(file))
+        return true;
+    // For "C:\data\x.mdb" both "C:\data\" and "C:\data" fit; the one character that may be missing
+    // is the separator, since directoryOf ends with it.
+    const QString dir = fileCase(directoryOf(file));
+    return dir.startsWith(named) && dir.size() <= named.size() + 1;
+}
+
 } // namespace
 
 TADOConWizard::TADOConWizard(QObject* parent) : QObject(parent) {}
@@ -102,81 +163,49 @@
 }
 
 void TADOConWizard::DetectProviderType(const QString& conStr) {
-    // Reset first, so a string with no known prefix leaves ptNone rather than the previous
-    // provider.
-    ProviderType = TProviderType::ptNone;
-    for (const ProviderKeys& k : providerTable()) {
-        // Only the start of the string counts: "Provider=Microsoft.Jet.OLEDB.4.0;Data
-        // Source=a.mdb" matches the JET row, but the same text with a leading blank or another key
-        // first matches no row.
-        if (conStr.startsWith(QLatin1String(k.prefix), Qt::CaseInsensitive))
-            ProviderType = k.type;
-    }
+    // A string with no known prefix leaves ptNone rather than the previous provider.
+    const ProviderKeys* keys = providerOf(conStr);
+    ProviderType = keys ? keys->type : TProviderType::ptNone;
 }
 
 QString TADOConWizard::GetDBFileFromConStr(const QString& conStr) const {
-    QString file;
-    // Each file key of the provider that the string holds overwrites the result, so when both
-    // "DBQ=" and "SOURCEDB=" are present the later key of the table wins.
-    if (const ProviderKeys* keys = keysOf(ProviderType)) {
-        const sys::ConnectionString cs = sys::ConnectionString::parseLenient(conStr);
-        for (const QString& key : keys->fileKeys) {
-            if (cs.contains(keyName(key)))
-                file = fileCase(cs.value(keyName(key)));
-        }
-    }
-    // Without a provider row or a file key, the connection's default database is used; an
-    // exception there is swallowed and the result stays empty.
-    if (file.isEmpty() && ADOConnection) {
-        try {
-            file = ADOConnection->defaultDatabase();
-        } catch (const std::exception&) {
-        }
-    }
-    return file;
+    // Reads the keys of the provider detected last, which need not be the string's own.
+    return fileOrDatabase(keysOf(ProviderType), conStr, ADOConnection);
 }
 
 QString TADOConWizard::BuildFileConStr(const QString& templ, const QString& file) {
-    // Sets ProviderType as a side effect, which ConnectToFile relies on when it reads the built
-    // string back.
+    // Sets ProviderType to the template's provider as a side effect.
     DetectProviderType(templ);
     const ProviderKeys* keys = keysOf(ProviderType);
     if (!keys)
         return QString();
-    QString result;
-    bool anyKey = false;
+    // The last file key of the table that the template holds takes the file, the same key that
+    // fileOf reads; a template with none of them gives an empty result.
+    const sys::ConnectionString cs = sys::ConnectionString::parseLenient(templ);
+    const sys::ConnectionStringPart* target = nullptr;
     for (const QString& key : keys->fileKeys) {
-        const sys::ConnectionString cs = sys::ConnectionString::parseLenient(templ);
-        const sys::ConnectionStringPart* found = nullptr;
         for (const sys::ConnectionStringPart& part : cs.parts()) {
             if (part.key.compare(keyName(key), Qt::CaseInsensitive) == 0)
-                found = &part;
+                target = &part;
         }
-        // Keys the template lacks are skipped; when none is present the result is empty.
-        if (!found)
-            continue;
-        anyKey = true;
-        // A key not followed by ";" leaves the template as it is.
-        if (!templ.mid(found->end).trimmed().startsWith(u';')) {
-            result = templ;
-            continue;
-        }
+    }
+    if (!target)
+        return QString();
+    // A key not followed by ";" leaves the template's value as it is; ConnectToFile checks
+    // afterwards whether the string names the file.
+    QString result = templ;
+    if (templ.mid(target->end).trimmed().startsWith(u';')) {
         // When the template's current value has no file suffix it is taken as a directory, so only
         // the directory part of the file goes in: value "C:\old" with file "C:\data\x.dbf" gives
         // "C:\data\". A file with no separator gives just "/". For ptSQLOLEDB the whole file
         // argument is always used.
         QString value = file;
-        if (ProviderType != TProviderType::ptSQLOLEDB && QFileInfo(found->inner).suffix().isEmpty()) {
-            const QChar sep = file.contains(u'\\') ? u'\\' : u'/';
-            const qsizetype cut = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
-            value = cut >= 0 ? file.left(cut + 1) : QString(sep);
+        if (ProviderType != TProviderType::ptSQLOLEDB && QFileInfo(target->inner).suffix().isEmpty()) {
+            const QString dir = directoryOf(file);
+            value = dir.isEmpty() ? QStringLiteral("/") : dir;
         }
-        // Each present key is set on the unchanged template, so only the last present key's change
-        // reaches the result.
-        result = sys::ConnectionString::SetValue(templ, keyName(key), value);
-    }
-    if (!anyKey)
-        return QString();
+        result = sys::ConnectionString::SetValue(templ, target->key, value);
+    }
     // Default-directory keys are removed, leaving the file key alone to name the location.
     for (const QString& dirKey : keys->dirKeys)
         result = sys::ConnectionString::RemoveKey(result, keyName(dirKey));
@@ -249,7 +278,7 @@
     }
     QString result;
     // The last line starting with "PROVIDER=" (any case) is the result; a file with none gives an
-    // empty string, which BuildFileConStr turns into an empty string that ConnectToStr rejects.
+    // empty string, which BuildFileConStr turns into an empty string that ConnectToFile passes over.
     for (const QString& line : sys::SplitLines(sys::DecodeText(file.readAll()).text)) {
         if (line.startsWith(QLatin1String("PROVIDER="), Qt::CaseInsensitive))
             result = line;
@@ -260,30 +289,28 @@
 bool TADOConWizard::ConnectToFile(const QString& dbFileName, bool useUDLFiles) {
     if (!ADOConnection || dbFileName.isEmpty())
         return false;
-    bool connected = false;
+    // A template may keep its own file, as when its file key is the last part without a ";".
+    // Opening it would connect to another database and still report success, so a built string is
+    // tried only when it names the requested file or its directory.
+    const auto connectWith = [this, &dbFileName](const QString& templ) {
+        const QString conStr = BuildFileConStr(templ, dbFileName);
+        return namesFile(conStr, dbFileName) && ConnectToStr(conStr);
+    };
+    // The string in place is tried first.
     const QString current = ADOConnection->connectionString();
-    if (!current.isEmpty()) {
-        // The string in place is tried first when the file could be put into it.
-        const QString conStr = BuildFileConStr(current, dbFileName);
-        // The built string is tried only when reading it back gives the requested file, or its
-        // directory when only the directory was put in; with "C:\data\x.mdb" on Windows, the
-        // read-back value must be "c:\data\x.mdb" or "c:\data\".
-        const QString placed = GetDBFileFromConStr(conStr);
-        const qsizetype cut = std::max(dbFileName.lastIndexOf(u'/'), dbFileName.lastIndexOf(u'\\'));
-        if (placed == fileCase(dbFileName) || placed == fileCase(dbFileName.left(cut + 1)))
-            connected = ConnectToStr(conStr);
-    }
+    if (!current.isEmpty() && connectWith(current))
+        return true;
+    if (!useUDLFiles)
+        return false;
     // Reached when the current string was empty, could not take the file, or failed; the first
     // data-link file that connects ends the loop.
-    if (!connected && useUDLFiles) {
-        for (const QString& udl : FindUDLFiles()) {
-            if (LogDetails)
-                AddLogLine(QStringLiteral("Open UDL File: ") + udl);
-            if ((connected = ConnectToStr(BuildFileConStr(ReadUDLFile(udl), dbFileName))))
-                break;
-        }
-    }
-    return connected;
+    for (const QString& udl : FindUDLFiles()) {
+        if (LogDetails)
+            AddLogLine(QStringLiteral("Open UDL File: ") + udl);
+        if (connectWith(ReadUDLFile(udl)))
+            return true;
+    }
+    return false;
 }
 
 bool TADOConWizard::Connect() {
@@ -310,14 +337,9 @@
 QString TADOConWizard::ConnectedFile() const {
     if (!ADOConnection || !ADOConnection->isConnected())
         return QString();
-    // Detection writes ProviderType, so this const method casts const away and puts the former
-    // value back, leaving the wizard as it was.
-    auto* self = const_cast<TADOConWizard*>(this);
-    const TProviderType saved = ProviderType;
-    self->DetectProviderType(ADOConnection->connectionString());
-    const QString file = GetDBFileFromConStr(ADOConnection->connectionString());
-    self->ProviderType = saved;
-    return file;
+    // The provider comes from the open string itself; ProviderType is neither read nor written.
+    const QString conStr = ADOConnection->connectionString();
+    return fileOrDatabase(providerOf(conStr), conStr, ADOConnection);
 }
 
 } // namespace tp::connect
